Tables for the terminal go out of line when a cell holds half-width katakana, a combining mark or a character outside the Basic Multilingual Plane. AlignedTable counts two columns for each UTF-16 code unit from 0x80 up, but a terminal gives half-width katakana one column, a combining mark none and a surrogate pair two in total. The padding then comes out too short, and the following columns shift. We want the padding to follow what a terminal draws in these cases. The text inside the cells must stay as it is, and tables of ASCII and ordinary full-width characters must keep their present spacing.

DisplayWidth walks a UTF-16 string one code unit at a time and adds one for a unit below 0x80 and two for any other. Its comment justifies this by what the table's headers contain, and for kanji and ASCII digits the rule is right. The weakness is that AlignedTable applies the same rule to whatever cells it is given.

AlignedTable is not limited to the tally. The types command also calls it, with four left-aligned columns, and its cells probably carry more varied text than the fixed headers; I have not confirmed which strings reach it. The function takes arbitrary UTF-16 cells in any case, so it should measure them properly without relying on who calls it.

Three groups of characters break the rule. Half-width katakana lie at U+FF61 and above, so they count as two columns although a terminal draws them in one. Combining marks and variation selectors also count as two, although they add no column to the character before them. A character beyond U+FFFF is stored as two surrogates, so it counts as four columns while it occupies two.

Overcounting does harm because the padding is the column's width minus the cell's width. Take a left-aligned column with the cells "カベ" and "ｶﾍﾞ". Today the first measures 4 and the second, with three code units, measures 6, so the column is 6 wide. "カベ" gets a gap of 2 and fills 6 columns, but "ｶﾍﾞ" gets a gap of 0 and fills only 3 on the screen. The next column therefore starts three places too early in the second row. With correct widths of 4 and 3, the column is 4 wide, the gaps are 0 and 1, and both rows reach the same position.

A surrogate pair shows the same effect. "𠮷野" has three code units and measures 6 today, though it takes 4 columns. Beside the ASCII cell "abcdef" it gets no padding and falls two columns short. Once the pair is joined into one code point, the cell measures 4 and gets a gap of 2. So the measurement has to work on code points, and a better test on single code units would not be enough.

I therefore split the work into two small helpers. NextCodePoint reads one code point and advances the index, and CodePointWidth looks it up in kWidthRanges, a short table of ranges with their widths. The ranges stand in ascending order, so the search can stop at the first range whose last code point is not below the one sought. If that range does not contain the code point, the width is two. ASCII is the first range, so the commonest characters are settled by the first comparison.

I keep two columns as the default for everything outside the table. The alternative is to list the wide ranges and default to one, but that would change the spacing of every symbol I forgot to list. Many symbols, such as "±" or Greek letters, have an ambiguous width in Unicode, and a terminal set up for Japanese usually draws them in two columns. Listing only the exceptions leaves those characters at the width they have now.

I also considered wcwidth from the platform's C library. It depends on the locale of the process, it is not part of standard C++, and it takes wchar_t, which is 16 bits on Windows and so cannot hold a character beyond U+FFFF there. A fixed table gives the same output on every machine, which suits a function whose result is plain text that a test can compare.

Malformed text needs a defined answer too. A high surrogate at the end of the string, or one not followed by a low surrogate, comes back from NextCodePoint as it stands, and so does a low surrogate on its own. None of them is in the table, so each counts as two columns, as today. ToUtf8 writes a lone surrogate as U+FFFD, which is another character of ambiguous width, so two is a consistent choice. The helper checks the index against the size before it reads the second unit, so it never reads past the end.

AlignedTable calls DisplayWidth twice for each cell at present, once for the column's maximum and once for the gap. Measuring now means decoding and a table search, so I prefer to do it once. The first pass stores each cell as a MeasuredCell with its UTF-8 text and its width, and the second pass only lays these out. This costs a temporary copy of the table's text, which is small for something meant to be read on a terminal. It also means that the maximum and the gap use the very same number, so the subtraction still cannot wrap below zero.

The rest of the layout keeps its rules. Rows may still differ in length, since the list of widths grows as before and each measured row has as many cells as its source row. The two-space separator, the left and right alignment and the order of the rows do not change. A zero-width character is still written out, because only its measured width is zero. For cells made of ASCII and kanji, the old and new widths are equal, so their padding is the same.

Tests should compare whole lines from AlignedTable, because DisplayWidth is internal to the file. One case should put "カベ" and "ｶﾍﾞ" above each other with a second column after them, and expect gaps of 0 and 1 before the separator. Others should cover "𠮷野" beside "abcdef", a kana followed by U+3099, which should measure 2, and a lone high surrogate at the end of a cell. A table of ASCII and kanji is worth keeping beside them to pin down the spacing that must not move.

@@ -1,11 +1,13 @@
 /*
  * Turns a tally into aligned text, CSV or JSON. The text and the CSV both take their headers from
  * TallyCellTexts, but the CSV reads its numbers from the tally itself, so zeros appear there. The
- * JSON carries no headers and uses the tally alone.
+ * JSON carries no headers and uses the tally alone. The columns of the text are padded by what each
+ * code point takes on a terminal, not by the length of the string.
  */
 #include "app/tally_format.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "util/numeric.h"
 
@@ -13,12 +15,56 @@
 
 namespace {
 
-// Columns a cell takes on a terminal: ASCII one, everything in the table's headers two.
+struct WidthRange {
+  char32_t first, last;
+  size_t width;
+};
+
+// The code points that do not take two columns, in ascending order. Characters of ambiguous width
+// are left out on purpose: a Japanese terminal draws them full-width.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0000, 0x007F, 1},    // ASCII
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x200B, 0x200F, 0},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x3099, 0x309A, 0},    // combining (semi-)voiced sound marks of kana
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFEFF, 0xFEFF, 0},    // zero-width no-break space
+    {0xFF61, 0xFFDC, 1},    // half-width punctuation, katakana and hangul
+    {0xFFE8, 0xFFEE, 1},    // half-width symbols
+    {0xE0100, 0xE01EF, 0},  // variation selectors of ideographs
+};
+
+size_t CodePointWidth(char32_t c) {
+  for (const WidthRange& r : kWidthRanges) {
+    if (c <= r.last) return c >= r.first ? r.width : 2;
+  }
+  return 2;
+}
+
+// The code point at s[i], with i moved past it. A lone surrogate is returned as it is; it counts
+// two columns, like the U+FFFD that ToUtf8 writes for it.
+char32_t NextCodePoint(std::u16string_view s, size_t& i) {
+  const char32_t hi = s[i++];
+  if (hi < 0xD800 || hi > 0xDBFF || i == s.size()) return hi;
+  const char32_t lo = s[i];
+  if (lo < 0xDC00 || lo > 0xDFFF) return hi;
+  ++i;
+  return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// Columns a cell takes on a terminal.
 size_t DisplayWidth(std::u16string_view s) {
   size_t w = 0;
-  for (char16_t c : s) w += c < 0x80 ? 1 : 2;
+  for (size_t i = 0; i < s.size();) w += CodePointWidth(NextCodePoint(s, i));
   return w;
 }
+
+// A cell ready to be laid out: its UTF-8 text and the columns it takes.
+struct MeasuredCell {
+  std::string text;
+  size_t width;
+};
 
 void Pad(std::string& line, size_t n) { line.append(n, ' '); }
 
@@ -28,24 +74,31 @@
                          size_t leftColumns) {
   // Rows may differ in length: the list grows to the longest one, new columns starting at width 0.
   std::vector<size_t> widths;
+  std::vector<std::vector<MeasuredCell>> rows;
+  rows.reserve(cells.size());
   for (const auto& row : cells) {
     if (widths.size() < row.size()) widths.resize(row.size());
-    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+    std::vector<MeasuredCell>& measured = rows.emplace_back();
+    measured.reserve(row.size());
+    for (size_t c = 0; c < row.size(); ++c) {
+      measured.push_back({ToUtf8(row[c]), DisplayWidth(row[c])});
+      widths[c] = std::max(widths[c], measured[c].width);
+    }
   }
   std::string out;
-  for (const auto& row : cells) {
+  for (const auto& row : rows) {
     std::string line;
     for (size_t c = 0; c < row.size(); ++c) {
       // Cannot wrap below zero, since the first pass made widths[c] at least this wide. In a
       // column 6 wide, "12" gets a gap of 4.
-      const size_t gap = widths[c] - DisplayWidth(row[c]);
+      const size_t gap = widths[c] - row[c].width;
       if (c > 0) line += "  ";
       if (c < leftColumns) {
-        line += ToUtf8(row[c]);
+        line += row[c].text;
         Pad(line, gap);
       } else {
         Pad(line, gap);  // counts are right-aligned
-        line += ToUtf8(row[c]);
+        line += row[c].text;
       }
     }
     // For a line of blanks only, npos + 1 wraps to 0 and the whole line is erased.
